In the unit pictures, the half-track vehicle is written out twice, once for motor infantry and once for the plain half-track. The two copies differ only in a few coordinates, so a change to the vehicle's shape has to be made in both or the pictures drift apart. The infantry drawing is also hard to follow, because the steps for the paratroops' canopy are nested inside the branch for soldiers on foot. Please have the vehicle described in one place and make the infantry drawing easier to read. Every unit picture must stay pixel for pixel as it is.

The MotorInfantry branch and the HalfTrack case paint the same vehicle. Each fills a load body from x = 12 down to row 27, adds a sloped nose as a four-point polygon, lays tracks from 12 to 34 at row 27, and puts one front wheel of radius 4 at row 31. Someone who wants a longer nose or another track has to notice that the second copy exists, and nothing in either place points to the other.

The numbers show how little really differs. Motor infantry uses a body that ends at x = 46 with its top at row 18, and its nose runs to (52, 22). The plain half-track ends at 44 with its top at 19, and its nose runs to (50, 23). In both, the nose reaches 6 pixels beyond the body and starts 4 rows below its top. The one value that does not follow from those two is the wheel: it stands at 46 under a body ending at 46, but at 45 under a body ending at 44.

I therefore want a helper, halfTrack, that takes the body's front, its top and the wheel's x. With 46, 18 and 46 it gives the rectangle from (12, 18) to (46, 27), the polygon (46, 18), (52, 22), (52, 27), (46, 27) and the wheel at 46, which is exactly what the motor infantry branch paints now. With 44, 19 and 45 it gives the rectangle from (12, 19) to (44, 27), the polygon (44, 19), (50, 23), (50, 27), (44, 27) and the wheel at 45, as the HalfTrack case has it.

It is tempting to derive the wheel from the front and drop the third parameter, or to settle on one size for both vehicles. Either would move pixels in one of the pictures, and this work is not meant to alter the art. Letting MotorInfantry fall into the HalfTrack case does not work either, because the motor infantry picture also has two soldiers, which are painted after the vehicle and so lie over it. The helper has to be called before them.

The second obstacle to reading the infantry case is the canopy. It sits one level deeper than the soldiers, inside the branch for men on foot, and mixes a colour, an ellipse, a wipe with kArtClear and two cords. I move it into a helper called parachute, so the branch reads as three soldiers plus a canopy when the kind is Paratroops. It takes only the canvas and the tones, since there is a single canopy at a single place and coordinates as parameters would serve no caller.

Order matters inside that helper and around it. The silk ellipse is centred on row 8 with a vertical radius of 5, so it spans rows 3 to 13, and the wipe clears rows 8 to 13 to leave the dome. The cords start at row 8 and must come after the wipe. The wipe also clears whatever already stands between x = 17 and 43 in those rows, and the middle soldier's helmet probably reaches row 13. Calling parachute before the soldiers could therefore leave an extra helmet pixel, so the call stays after them and a comment records why.

The introductory comment says that the helpers paint one part at coordinates the caller gives, with aeroplane as the one exception. That would no longer be true, so it has to name halfTrack and parachute as well. The new helpers stay in the anonymous namespace ahead of aeroplane, and drawUnitPicture keeps its signature. That matters because the tile sheet, a screen silhouette and the combat art all call it.

A test should compare whole pictures through drawUnitPicture for one row each of MotorInfantry, HalfTrack and Paratroops, pixel by pixel, against what the present code draws. The first two pin the differing body and wheel positions, and the third pins the order of soldiers, wipe and cords. A plain Infantry row is worth adding, to confirm that it still gets three soldiers and no canopy.

@@ -11,8 +11,9 @@
 // Turns one catalogue row into a finished picture: drawUnitPicture hands the row to draw, which
 // makes a canvas, mixes a Tones from the home nation, paints the shape chosen by the row's kind
 // and outlines it last. The helpers between them each paint one part (tracks, wheels, a soldier, a
-// gun, a hull) at coordinates the caller gives, while aeroplane paints a whole machine at a fixed
-// centre. Tones holds colours already looked up through artColor, so the helpers pass them
+// gun, a hull) at coordinates the caller gives, while aeroplane and halfTrack paint a whole machine
+// and parachute a canopy, all at a fixed place. Tones holds colours already looked up through
+// artColor, so the helpers pass them
 // straight to the canvas. Later shapes cover earlier ones, so the order of the calls is part of
 // each drawing.
 struct Tones {
@@ -89,6 +90,29 @@
 void gun(ArtCanvas& c, const Tones& t, int32_t x, int32_t y, int32_t length, int32_t rise, int32_t width)
 {
     c.ThickLine(x, y, x + length, y - rise, width, t.metal);
+}
+
+// The load body runs from x = 12 to front and from top down to row 27; the sloped nose reaches 6
+// pixels further. The front wheel has its own x, as it does not keep one distance from the front
+// in the pictures that use it.
+void halfTrack(ArtCanvas& c, const Tones& t, int32_t front, int32_t top, int32_t wheel)
+{
+    c.FillRect(12, top, front, 27, t.body);
+    c.FillPolygon({{front, top}, {front + 6, top + 4}, {front + 6, 27}, {front, 27}}, t.body);
+    tracks(c, t, 12, 34, 27);
+    wheels(c, t, {wheel}, 31, 4);
+}
+
+// Painted after the soldiers: the wipe reaches row 13, level with the top of the middle helmet.
+void parachute(ArtCanvas& c, const Tones& t)
+{
+    const uint8_t silk = artColor(236, 236, 220);
+    c.FillEllipse(30, 8, 12, 5, silk);
+    // Wipes the lower half of the silk ellipse to leave a dome. It must come before the two cords,
+    // which start at row 8 inside the wiped area.
+    c.FillRect(17, 8, 44, 14, kArtClear);
+    c.Line(19, 8, 27, 15, t.dark);
+    c.Line(41, 8, 33, 15, t.dark);
 }
 
 void aeroplane(ArtCanvas& c, const Tones& t, int32_t span, int32_t engines, bool bombs)
@@ -155,25 +179,15 @@
             // The rider comes after the horse so that his legs lie over its flank.
             soldier(c, t, 26, 8);
         } else if (row.kind == Kind::MotorInfantry) {
-            c.FillRect(12, 18, 46, 27, t.body);
-            c.FillPolygon({{46, 18}, {52, 22}, {52, 27}, {46, 27}}, t.body);
-            tracks(c, t, 12, 34, 27);
-            wheels(c, t, {46}, 31, 4);
+            halfTrack(c, t, 46, 18, 46);
             soldier(c, t, 18, 8);
             soldier(c, t, 28, 8);
         } else {
             soldier(c, t, 16, 18);
             soldier(c, t, 27, 16);
             soldier(c, t, 38, 18);
-            if (row.kind == Kind::Paratroops) {
-                const uint8_t silk = artColor(236, 236, 220);
-                c.FillEllipse(30, 8, 12, 5, silk);
-                // Wipes the lower half of the silk ellipse to leave a dome. It must come before
-                // the two cords, which start at row 8 inside the wiped area.
-                c.FillRect(17, 8, 44, 14, kArtClear);
-                c.Line(19, 8, 27, 15, t.dark);
-                c.Line(41, 8, 33, 15, t.dark);
-            }
+            if (row.kind == Kind::Paratroops)
+                parachute(c, t);
         }
         break;
     case Kind::Tank:
@@ -302,10 +316,7 @@
         wheels(c, t, {18, 30, 43}, 30, 4);
         break;
     case Kind::HalfTrack:
-        c.FillRect(12, 19, 44, 27, t.body);
-        c.FillPolygon({{44, 19}, {50, 23}, {50, 27}, {44, 27}}, t.body);
-        tracks(c, t, 12, 34, 27);
-        wheels(c, t, {45}, 31, 4);
+        halfTrack(c, t, 44, 19, 45);
         break;
     case Kind::SeaTransport:
         hullOnWater(c, t, 5, 55, 22, 9);
